Active tokens mishandle objects that share a CKA_ID or have an empty one. Cleaning deletes the public key first, so a failed certificate search or private key deletion strands a private key that later cleanings skip. It also leaves further certificates and further own private keys of the same ID. Cleaning should remove the whole set, and a private key that could not be deleted must remain cleanable next time.

An empty ID should identify nothing: cleaning skips such keys, the private key check answers no, deletions by it report a missing key, and storing flags no record by it. Certificates loaded without a CKA_ID should keep their computed ID.

Cleaning walks the private keys and deletes as it goes. For each key with the own label prefix it looks up the public key by CKA_ID, deletes that public key, then searches for certificates with the same ID, deletes the first one found and finally deletes the private key. The public key is therefore gone before the code knows whether the rest can be done.

That order matters because the public key is also the entry condition. When `findPublicKey` gives 0, the loop moves on to the next private key. If the certificate search fails after the public key is deleted, the `continue` leaves the private key behind, and every later cleaning skips it. A failed deletion of the private key ends the same way.

Take a private key with handle 10, label "VLM1" and ID 0AFF, public key 11, and certificates 12 and 13 returned in that order. Today the deletions are 11, 12 and 10, and certificate 13 stays because only `found.front()` is used. If the certificate search fails, only 11 is deleted, and the next run gets 0 from `findPublicKey` and ignores 10. With the new code a normal run deletes 12, 13, 10 and then 11, and a failed search leaves all four in place for another attempt.

Two own private keys with one ID show the same weakness. The first one takes the public key with it, so the second no longer passes the entry condition and stays on the token. I group private keys by the hex text of their ID, so both land in one set and both are deleted before their public key.

I therefore split cleaning into gathering and deleting. `collectOwnKeySets` makes all the searches while the token is still untouched, and `cleanAllVyX509Objects` then works through the sets. The present loop already keeps its list of private key handles across deletions, so holding public key and certificate handles as well asks nothing new of the module. A set whose certificates cannot be listed is not gathered at all, which is better than half of it disappearing.

A smaller fix would be to drop the requirement for a public key, so that a stranded private key gets cleaned later. I decide against it, because the existing comment states that requirement as part of which keys cleaning may remove, and relaxing it widens what is deleted. Changing the order solves the retry problem without touching the rule.

Within a set the certificates go first, then the private keys, then the public key. A certificate that refuses deletion does not hold back the private keys, since a single undeletable certificate would otherwise keep a private key on the token for good. The public key goes only when all private keys of the set are gone, because it is what lets the next cleaning recognise the pair. If the public key itself then fails to delete, the failure is logged and it remains without its private key, which can also happen today.

The second half of the problem is the empty ID. PKCS#11 allows CKA_ID to be empty, and empty is its default, so two objects with an empty ID have nothing to do with each other. The present cleaning still uses such an ID as a search attribute, and that search probably matches any object whose ID is empty, including a certificate of another program. An own key with an empty ID is now passed over, because nothing reliably says which objects belong to it.

Loading certificates has the mirror image of this. With `idLength` 0 the code asks the list for an empty ID and later writes the empty ID over the one computed from the certificate. Suppose two different certificates without a CKA_ID have computed IDs 11AA and 22BB. Today the first record probably ends up with an empty ID, and the second is then probably taken as already present and skipped. With the new code both are inserted, under 11AA and 22BB.

Keeping the computed ID creates one new case: the list may already hold a record under it. The first lookup cannot catch that, since the computed ID exists only once the record has been built. I repeat the lookup afterwards, flag the record already in the list and delete the new one. This matches what happens to a certificate whose token ID is already present, including the `kRecordVolatile` flag.

If the certificate yields no computed ID either, the lookup reports nothing present and the record goes to `insert` as before, where a negative result still deletes it. I leave that decision to the list. An ID that cannot be read remains a different matter from an empty one, and such a certificate should still be skipped.

The lookup and the flag now sit together in `flagRecordOnToken`, which refuses an empty ID. `storeKeys` does the same thing with the key's ID after writing a certificate, so it uses the helper too. For a key with an ID the result there is unchanged; for one without an ID, no unrelated record gets marked.

The remaining entry points take an ID from the caller. `hasePrivateKey` answers false for an empty one without asking the token. `deleteCertificate` and `deleteKeys` return `p11rc::kKeyMissing` with no log line, which is how they already report an object that is not there, and the interface documents that code as meaning nothing had the identifier. Callers therefore need no new handling. The helpers live in the anonymous namespace and take the token or the list as a parameter, so the class declaration stays as it is.

Tests should cover a pair with two certificates, two own private keys under one ID, a failing certificate search that leaves the set intact, and a refused private key deletion followed by a successful second cleaning. Another should place an own key with an empty ID beside unrelated objects with empty IDs and check that all of them survive. For loading, two certificates without a CKA_ID should give two records with their computed IDs, and a repeated load should add none. Finally, both deletion calls should be checked with an empty identifier. Any existing test that pins the sequence of cleaning log entries still has to be checked, because the public key entry now comes last while the message texts stay the same.

@@ -5,13 +5,19 @@
  * results are logged with the key ID and the token's caption or name. The token stays open until
  * the session count falls to zero or is reset. A factory installed at load time lets other code
  * create these objects by media type.
+ *
+ * Objects on the token belong together when they share a CKA_ID. An empty CKA_ID ties an object to
+ * nothing, so it is not used to look up, flag or delete anything.
  */
 #include "p11/storage/p11_active_token.h"
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/container/keys_list.h"
 #include "core/container/obj_buffer.h"
@@ -60,6 +66,69 @@
   return TCString(text);
 }
 
+// Flags the record that the list holds under this ID as one kept on the token. Gives false when the
+// list has no such record, and for an empty ID, which says nothing about the record it would match.
+bool flagRecordOnToken(TCSBaseKeysList* list, const TCIdentifier& id) {
+  if (id.getSize() == 0) return false;
+  TCSBaseBuff* present = list->findById(&id);
+  if (present == nullptr) return false;
+  present->setFlags(kRecordVolatile, true);
+  return true;
+}
+
+// What cleaning removes together: the own private keys of one CKA_ID and the objects that share it.
+struct OwnKeySet {
+  TCString id;  // the CKA_ID as hex text
+  TP11Handles privateKeys;
+  CK_OBJECT_HANDLE publicKey = 0;
+  TP11Handles certificates;
+};
+
+bool hasOwnLabel(TCP11Token& token, CK_OBJECT_HANDLE object) {
+  TCP11BinAttr label(CKA_LABEL);
+  return token.getAttr(label, object) == 0 && label.getText().startsWith(kOwnKeyLabelPrefix);
+}
+
+// Fills in the public key and all certificates that carry the ID. Gives false when there is no
+// public key or the certificates cannot be listed; the set is then not to be cleaned.
+bool findCompanions(TCP11Token& token, const TCP11BinAttr& idAttr, OwnKeySet& set) {
+  set.publicKey = token.findPublicKey(idAttr);
+  if (set.publicKey == 0) return false;
+  TCP11Tempalte search(CKO_CERTIFICATE);
+  search.addAttribute(idAttr);
+  return token.listObjects(search, set.certificates) == 0;
+}
+
+// Only reads the token, so a failed search leaves every object of the affected set in place.
+std::vector<OwnKeySet> collectOwnKeySets(TCP11Token& token) {
+  std::vector<OwnKeySet> sets;
+  TCP11Tempalte search(CKO_PRIVATE_KEY);
+  search.addBoolAttribute(CKA_PRIVATE, CK_TRUE);
+  TP11Handles privateKeys;
+  if (token.listObjects(search, privateKeys) != 0) return sets;
+  for (CK_OBJECT_HANDLE privateKey : privateKeys) {
+    if (!hasOwnLabel(token, privateKey)) continue;
+    TCP11BinAttr idAttr(CKA_ID);
+    // With an empty ID the searches could return objects of other programs.
+    if (token.getAttr(idAttr, privateKey) != 0 || idAttr.size() == 0) continue;
+    const uint8_t* idBytes = nullptr;
+    const CK_ULONG idLength = idAttr.getValue(idBytes);
+    const TCString id = hexOf(idBytes, static_cast<size_t>(idLength));
+    const auto known =
+        std::find_if(sets.begin(), sets.end(), [&id](const OwnKeySet& set) { return set.id == id; });
+    if (known != sets.end()) {
+      known->privateKeys.push_back(privateKey);
+      continue;
+    }
+    OwnKeySet set;
+    set.id = id;
+    if (!findCompanions(token, idAttr, set)) continue;
+    set.privateKeys.push_back(privateKey);
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
 IVyXActiveToken* makeActiveToken(uint32_t mediaType) { return new TCP11ActiveToken(mediaType); }
 
 // Initializing this constant runs the lambda when the library is loaded, which registers the
@@ -127,6 +196,8 @@
 
 // A zero handle is Cryptoki's invalid handle and means that no key was found.
 bool TCP11ActiveToken::hasePrivateKey(const TCIdentifier& id) {
+  // An empty ID would match any key that has none.
+  if (id.getSize() == 0) return false;
   TCP11BinAttr idAttr(CKA_ID, id.buffPtr(), static_cast<CK_ULONG>(id.getSize()));
   return token_.findPrivateKey(idAttr) != 0;
 }
@@ -146,19 +217,22 @@
     const CK_ULONG idLength = idAttr.getValue(idBytes);
     const TCIdentifier id(idBytes, static_cast<int>(idLength));
     // A certificate already in the list under this ID is not added twice; its record is just
-    // flagged like those read from the token.
-    if (TCSBaseBuff* present = list->findById(&id)) {
-      present->setFlags(kRecordVolatile, true);
-      continue;
-    }
+    // flagged like those read from the token. An empty ID never counts as present.
+    if (flagRecordOnToken(list, id)) continue;
     TCP11BinAttr value(CKA_VALUE);
     if (token_.getAttr(value, object) != 0 || value.size() == 0) continue;
     const uint8_t* der = nullptr;
     const CK_ULONG length = value.getValue(der);
     auto* record = new TCX509CertBuffer(der, static_cast<int>(length));
     record->setFlags(kRecordVolatile, true);
-    // The token's ID replaces the one computed from the certificate.
-    if (record->getID() != nullptr) record->getID()->setData(idBytes, static_cast<int>(idLength));
+    if (idLength != 0) {
+      // The token's ID replaces the one computed from the certificate.
+      if (record->getID() != nullptr) record->getID()->setData(idBytes, static_cast<int>(idLength));
+    } else if (flagRecordOnToken(list, record->id())) {
+      // Without a CKA_ID the computed ID stays, and the list already holds a record under it.
+      delete record;
+      continue;
+    }
     // The list takes the record over only when insert succeeds; a negative result leaves it with
     // this method, which must delete it.
     if (list->insert(record) < 0) delete record;
@@ -189,6 +263,8 @@
 }
 
 unsigned TCP11ActiveToken::deleteCertificate(const TCIdentifier& id) {
+  // An empty ID names no certificate, so it is answered like a missing one.
+  if (id.getSize() == 0) return p11rc::kKeyMissing;
   const auto keyId = octetsOf(id);
   const unsigned rc = token_.deleteCertifcate(keyId.get());
   // A missing object is returned without a log line, so callers can tell it from a failed
@@ -204,6 +280,8 @@
 }
 
 unsigned TCP11ActiveToken::deleteKeys(const TCIdentifier& id) {
+  // An empty ID names no key pair, so it is answered like a missing one.
+  if (id.getSize() == 0) return p11rc::kKeyMissing;
   const auto keyId = octetsOf(id);
   // Set by deleteKeyPair; after a failure it selects whether the log names the private or the
   // public key.
@@ -278,8 +356,7 @@
     if (vyIsError(rc)) return rc;
     // The certificate is now on the token, so its record in the caller's list gets the flag that
     // loadCertList sets.
-    if (certificates != nullptr)
-      if (TCSBaseBuff* record = certificates->findById(&key->keyID())) record->setFlags(kRecordVolatile, true);
+    if (certificates != nullptr) flagRecordOnToken(certificates, key->keyID());
   }
   return 0;
 }
@@ -289,15 +366,14 @@
 }
 
 // Removes only keys whose label starts with the own prefix and whose public key is found by the
-// same CKA_ID; keys of other programs stay. Each deletion is logged by itself, and a failed one
-// does not stop those that follow.
+// same CKA_ID, together with all certificates of that ID; keys of other programs stay. The sets are
+// gathered before the first deletion. Each deletion is logged by itself, and a failed one does not
+// stop those that follow, except that a public key stays as long as a private key of its set does.
 void TCP11ActiveToken::cleanAllVyX509Objects() {
-  TCP11Tempalte search(CKO_PRIVATE_KEY);
-  search.addBoolAttribute(CKA_PRIVATE, CK_TRUE);
-  TP11Handles privateKeys;
-  if (token_.listObjects(search, privateKeys) != 0) return;
-  // One log line per deletion, with the deletion's code.
-  const auto logDeletion = [this](unsigned rc, const char* nominative, const char* genitive, const TCString& id) {
+  // Deletes one object and writes one log line with the deletion's code; gives false on failure.
+  const auto deleteLogged = [this](CK_OBJECT_HANDLE object, const char* nominative, const char* genitive,
+                                   const TCString& id) {
+    const unsigned rc = token_.deleteObject(object);
     // On failure the mask takes the Cryptoki value back out of the mapped code: 0xC0C000E0 gives
     // 0xE0, whose CKR_ name is then logged.
     if (rc == 0)
@@ -305,26 +381,16 @@
     else
       VY_HLogFmtText(rc, "Удаление %s, id:%s, с носителя '%s': %s!", genitive, id.c_str(), name(),
                      pkcs11ErrorString(rc & 0xFFFFF));
+    return rc == 0;
   };
-  for (CK_OBJECT_HANDLE privateKey : privateKeys) {
-    TCP11BinAttr label(CKA_LABEL);
-    if (token_.getAttr(label, privateKey) != 0) continue;
-    if (!label.getText().startsWith(kOwnKeyLabelPrefix)) continue;
-    TCP11BinAttr idAttr(CKA_ID);
-    if (token_.getAttr(idAttr, privateKey) != 0) continue;
-    const CK_OBJECT_HANDLE publicKey = token_.findPublicKey(idAttr);
-    if (publicKey == 0) continue;
-    const uint8_t* idBytes = nullptr;
-    const CK_ULONG idLength = idAttr.getValue(idBytes);
-    const TCString id = hexOf(idBytes, idLength);
-    logDeletion(token_.deleteObject(publicKey), "Открытый ключ", "открытого ключа", id);
-    TCP11Tempalte certificates(CKO_CERTIFICATE);
-    // The ID read from the private key also serves as the search attribute, which ties the
-    // certificate to this key pair.
-    certificates.addAttribute(idAttr);
-    TP11Handles found;
-    if (token_.listObjects(certificates, found) != 0) continue;
-    if (!found.empty()) logDeletion(token_.deleteObject(found.front()), "Сертификат", "сертификата", id);
-    logDeletion(token_.deleteObject(privateKey), "Личный ключ", "личного ключа", id);
-  }
-}
+  for (const OwnKeySet& set : collectOwnKeySets(token_)) {
+    // A certificate that cannot be deleted does not keep the private keys on the token.
+    for (CK_OBJECT_HANDLE certificate : set.certificates)
+      deleteLogged(certificate, "Сертификат", "сертификата", set.id);
+    bool privateKeysGone = true;
+    for (CK_OBJECT_HANDLE privateKey : set.privateKeys)
+      if (!deleteLogged(privateKey, "Личный ключ", "личного ключа", set.id)) privateKeysGone = false;
+    // The next cleaning recognises a remaining private key only by its public key.
+    if (privateKeysGone) deleteLogged(set.publicKey, "Открытый ключ", "открытого ключа", set.id);
+  }
+}
